The sound event in the log holds an effect's name but not whether it was asked to loop, so a one-shot click and an endless hum look the same. Make looped effects recognisable in the log, while events for effects played once stay as they are.

RecordingAudio::playEffect receives both a path and a loop flag, and it forwards both to inner_. The event it records has a single field, name, taken from fileName(path). The flag therefore reaches the real player but is lost to anyone reading the log. That matters because a looped effect keeps sounding until something stops it, and starting one by mistake is the sort of error a reader of the log would want to find.

I add a loop field with the value "true" when the flag is set, and leave the field out otherwise. The alternative is to write the field every time, with "true" or "false". ServiceEvent compares its whole fields map in operator==, so a constant "false" would make every ordinary sound event unequal to what a reader expects today. Audio also declares loop with a default of false, which makes playing once the normal case and looping the one worth marking. The fields are strings, so "true" fits the map without touching its type.

With the present lines, playEffect("res/engine.ogg", true) and playEffect("res/engine.ogg", false) both record kind "sound" with name "engine.ogg" and nothing else. With the new lines the first call records name "engine.ogg" and loop "true", while the second records exactly the same event as before. The event is still recorded before the call is forwarded, and the id from the inner player is still returned as it comes.

The comment at the top describes the event format, so it should also say what the presence or absence of this field means. A test should pin down both calls by comparing complete events, because checking just the looped one would not catch a stray field on the one-shot event. It should also check that the inner player still receives the flag in both cases. A reader that looks up name alone needs no change.

@@ -2,8 +2,9 @@
  * Forwards audio, analytics and host calls to a wrapped service and leaves events in a log of what
  * was asked. Audio and analytics events are written before the call is forwarded; host events are
  * written after it, because they include the outcome. Events are small maps of strings under the
- * kinds "music", "sound", "analytics" and "host". What the inner service returns goes back to the
- * caller unchanged.
+ * kinds "music", "sound", "analytics" and "host". A sound event has a "loop" field just when the
+ * effect was asked to loop; without that field the effect was to be played once. What the inner
+ * service returns goes back to the caller unchanged.
  */
 #include "engine/services/Recording.h"
 
@@ -47,7 +48,12 @@
 bool RecordingAudio::isBackgroundMusicPlaying() const { return inner_->isBackgroundMusicPlaying(); }
 
 unsigned RecordingAudio::playEffect(const std::string& path, bool loop) {
-  log_.record({"sound", {{"name", fileName(path)}}});
+  ServiceEvent event{"sound", {{"name", fileName(path)}}};
+  // A looped effect goes on until something stops it, so its event is marked: "res/engine.ogg"
+  // played in a loop gives name "engine.ogg" and loop "true". An effect played once gets the name
+  // alone, so a reader can test for the field's presence.
+  if (loop) event.fields["loop"] = "true";
+  log_.record(std::move(event));
   return inner_->playEffect(path, loop);
 }
 
